The partition load benchmarks only ever load one geometry whose primitives are all the same size, either as a primitive tree or as an octant tree. The results therefore give a time for the whole file, but not how the load grows when the same triangles arrive as many small primitives.

Please add a benchmark that loads the same geometry from memory as a primitive tree, with its triangles cut into progressively smaller primitives. It should report the primitive count, the node count, the file size and a per-primitive rate. The existing benchmarks must keep their names, arguments and reported figures.

The memory benchmark takes one argument, which selects either the primitive tree file or the octant tree file. Both files come from one generated scene, so the primitives have the same size whichever argument is chosen. The only figures are a time per iteration and a byte rate. A byte rate hides work that depends on the number of primitives, because large vertex blocks dominate the bytes. If the reader became slower for each record it parses, these benchmarks would probably show it only faintly.

What is missing is a second axis: the same triangles in more and smaller primitives. The partition builder already offers it, since `PartitionBuildOptions` has a `triangles` field that cuts float triangle lists into pieces of at most that many triangles. I only need to call `BuildPartition` with that field set and load the bytes that `WritePartition` returns. No new geometry is required, and the vertices stay equal in number across the runs, which makes the runs comparable.

The obstacle is that the scene is a local variable of the `BenchPartitions` constructor and is gone once the files are written. I make it a member, so the code that fills it stays as it is and the new benchmark can read it through `Files()`. Moving the generation into a function of its own would also work, but it would re-indent the whole loop and generate the scene again on each call. The price of the member is that the scene's vertex data stays allocated while the other benchmarks run. That memory is not touched inside any timed loop, so I accept it.

I load from memory and not from files. The question is what the reader spends on each primitive, and opening and reading a file would add a cost that depends mostly on the bytes. It also means that no further temporary files have to be created and removed. The file benchmarks and the plain read keep their role of comparing a whole load against its limit.

The timed loop for a load from memory already exists inside `BM_PartitionLoadFromMemory`. Copying it would leave two loops that have to stay alike for their times to be comparable, so I turn it into a helper, `LoadFromMemory`, which takes the bytes. The helper also sets the processed bytes, from the size of the vector it was given. The present code uses `SizeOf(which)`, which should be the same number, because the vector holds that file's contents. If the file could not be written, the vector is empty, the load fails, and the run ends with "load failed" as it does today.

The arguments are 32, 8 and 2 triangles. A patch of the scene has 96 vertices, which is 32 triangles, so 32 leaves each patch whole and serves as the reference with 2500 primitives. With 8, a patch becomes 4 pieces, which gives 10000 primitives. With 2, it becomes 16 pieces, which gives 40000. Today the primitive tree can be measured at the first of these counts only. With the new benchmark the same 80000 triangles are measured at all three.

I stop at 2 for a reason. A node addresses its primitives with a `u16` first index, so a tree cannot usefully hold more than about 65535 of them. Cutting to single triangles would give 80000 primitives, which is beyond that range. At 40000 primitives the indices fit. The node count fits too: halving until at most 4 primitives remain in a leaf gives fewer than 32768 nodes. I record this limit in the comment, so that nobody adds the argument 1 without noticing it.

Building can fail, and `BuildPartition` then returns false with a reason. The constructor ignores that case and leaves the missing file to show up as a failed load. In the new benchmark I pass the reason to `SkipWithError` and return before the loop, since the reason is at hand there. The build itself happens before the timed loop, so its sorting and cutting do not count towards the result.

For the figures I use counters for the primitives, the nodes and the file's bytes, and `SetItemsProcessed` with iterations times primitives. The last gives a rate in primitives per second. If the time were all due to the bytes, that rate would rise strongly as the pieces shrink. If it were all due to the records, the rate would stay about level. The counts are taken from the built description and not from constants, so they remain right if the grid is changed later. The file size is worth showing because it also grows, as each extra primitive brings its own record and block markers.

No separate test is needed for a benchmark, but a short run should confirm a few things. The argument 32 should report 2500 primitives and the argument 2 should report 40000, and none of the three should end with an error. `BM_PartitionLoadFromMemory` should still appear with the arguments 0 and 1 and with its byte rate, because its registration stays as it is and only its loop now lives in the helper.

@@ -1,5 +1,7 @@
 // Loading a 5 MB spatial-partition file against reading the same bytes (the
-// limit), as a primitive tree and as an octant tree of the same geometry.
+// limit), as a primitive tree and as an octant tree of the same geometry;
+// and how the load grows when that geometry is cut into more and smaller
+// primitives.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,12 +32,12 @@
   std::string dir;
   std::string tree, octants;
   size_t treeSize = 0, octantsSize = 0;
+  SceneDesc scene;  // what both files are built from, kept for BM_PartitionLoadCut
   BenchPartitions() {
     char templ[] = "/tmp/partitionbench.XXXXXX";
     dir = mkdtemp(templ) ? templ : "/tmp";
     tree = dir + "/level.b";
     octants = dir + "/level_octants.b";
-    SceneDesc scene;
     scene.materials.resize(8);
     SceneMeshDesc mesh;
     const u32 format = GetDrawFormat(21);
@@ -118,10 +120,9 @@
 }
 BENCHMARK(BM_PartitionLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The reader alone: the file's bytes already in memory.
-void BM_PartitionLoadFromMemory(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  std::vector<u8> bytes = ReadAll(PathOf(which));
+// The timed loop of the loads from memory: each iteration loads the
+// partition file held in bytes and deletes what it got.
+void LoadFromMemory(benchmark::State& state, const std::vector<u8>& bytes) {
   for (auto _ : state) {
     RPartitionTree* partition = PartitionLoadMemory(bytes.data(), static_cast<u32>(bytes.size()), "level.b");
     if (!partition) {
@@ -131,9 +132,45 @@
     benchmark::DoNotOptimize(partition->nodes.Count());
     delete partition;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SizeOf(which)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+// The reader alone: the file's bytes already in memory.
+void BM_PartitionLoadFromMemory(benchmark::State& state) {
+  LoadFromMemory(state, ReadAll(PathOf(static_cast<int>(state.range(0)))));
 }
 BENCHMARK(BM_PartitionLoadFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The reader's cost per primitive: the same triangles, from memory, as
+// primitive trees whose primitives hold at most as many triangles as the
+// argument says. 32 leaves each patch whole (2500 primitives, as in the
+// files), 8 makes 10000 primitives of them and 2 makes 40000; 1 would make
+// more than a node's u16 range can address. The vertices stay as many, so
+// what the time grows by goes to the records and nodes.
+void BM_PartitionLoadCut(benchmark::State& state) {
+  PartitionBuildOptions options;
+  options.leafSize = 4;  // as in the files
+  options.triangles = static_cast<u32>(state.range(0));
+  PartitionDesc desc;
+  std::string error;
+  if (!BuildPartition(Files().scene, options, desc, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::vector<u8> bytes = WritePartition(desc);
+  const size_t primitives = desc.tree.primitives.size();
+  LoadFromMemory(state, bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(primitives));
+  state.counters["primitives"] = static_cast<double>(primitives);
+  state.counters["nodes"] = static_cast<double>(desc.tree.nodes.size());
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_PartitionLoadCut)
+    ->ArgName("triangles")
+    ->Arg(32)
+    ->Arg(8)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // The limit: the same bytes read the plainest way, into memory that is not
 // touched beforehand (open, fstat, malloc, one read, close).
